Several upload tests each spell out the setup of a TLS-offering FTP server from the test's certificate and key, although the fixture has a helper for it. Have these tests share that setup, so it is maintained in one place, with all checks unchanged.

Three tests build their TLS server by hand. Each one declares an FtpServer::Options, copies the certificate path into tlsCertificate and the key path into tlsKey, and constructs an FtpServer from the result. Only the variable names and the certificate differ: one test uses options and certificate, the wire test uses tlsOptions and certificate, and the loop over untrusted certificates uses options and c.served. The options object has no other purpose in these places, so a reader has to compare the assignments to see that nothing special is configured.

The fixture's static TlsServer takes a TlsCertificate and returns an FtpServer, which is the input and output these tests need. The replacement is only equivalent if that helper assigns the same two fields and leaves the other options at their defaults, so that is the one thing to check in its body. I prefer it to a new FtpServer constructor taking a certificate, because that would change a support header for something the fixture can already do. A table of prepared servers would not suit the loop either, since it starts a fresh server for each case.

FtpServer has a deleted copy constructor, so returning it by value works only when the helper returns a temporary that initializes the caller's const object directly. C++17 guarantees this, and the file already needs a later standard because the settings code uses concepts. The certificates are declared before the servers and outlive them, as they do now. In the wire test, tlsServer keeps its name and type, so the Case references to it still bind to the same kind of object.

For the default certificate, the present lines set tlsCertificate to the path ending in server.crt and tlsKey to the one ending in server.key, and TlsServer(certificate) should pass the same pair. For the case that serves otherName, c.served refers to the certificate made for DNS:ftp.example.fi, and TlsServer(c.served) hands over that same object, so the name mismatch remains what the case exercises. No new test is needed: the existing expectations on the upload result, the recorded bytes and the refusal reasons already pin down that the right certificate is served.

@@ -137,10 +137,7 @@
     // The self-signed certificate is trusted only through the settings' trusted-certificate file.
     // The folder "kausi/2011" does not exist on the server, so the upload must create both levels.
     const TlsCertificate certificate;
-    FtpServer::Options options;
-    options.tlsCertificate = certificate.Certificate();
-    options.tlsKey = certificate.Key();
-    const FtpServer server(options);
+    const FtpServer server = TlsServer(certificate);
     CServerSettings settings = server.Settings(L"kausi/2011", L"tp.html");
     settings.SetTrustedCertificateFile(FromUtf8(certificate.Certificate().string()));
 
@@ -156,10 +153,7 @@
     // The same certificate is trusted in every case, even for the plain server. Only the security
     // choice and the server then decide whether TLS is used.
     const TlsCertificate certificate;
-    FtpServer::Options tlsOptions;
-    tlsOptions.tlsCertificate = certificate.Certificate();
-    tlsOptions.tlsKey = certificate.Key();
-    const FtpServer tlsServer(tlsOptions);
+    const FtpServer tlsServer = TlsServer(certificate);
     const FtpServer plainServer;
     struct Case {
         const char* name;
@@ -250,10 +244,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FtpServer::Options options;
-        options.tlsCertificate = c.served.Certificate();
-        options.tlsKey = c.served.Key();
-        const FtpServer server(options);
+        const FtpServer server = TlsServer(c.served);
         CServerSettings settings = server.Settings(L"", L"tp.html");
         // An empty path gives an empty setting, which adds no trusted file.
         settings.SetTrustedCertificateFile(FromUtf8(c.trusted.string()));
